The test of an order's project copy accepts a copy whose photo areas have their pictures swapped, because it compares the prepared file names without regard to which frame shows which. It also covers just one book per order folder, although a folder can already hold the files of an earlier book. Please make the test fail when a frame shows another frame's photo. It should also cover a second book prepared into the same folder, including that the earlier files stay as they were. The test with a taken file name should confirm that the older file survives.

theCopyNamesThePreparedPictures is the test that has to show that the project copy of an order describes the book the customer designed. It puts two photos on two normal pages, a dark blue one and a dark green one, prepares the order files, reads the copy back and collects the file names its photo areas show. Then it sorts that list, sorts the list of prepared files, and compares the two.

The sorting is where the check loses its grip. Suppose the two prepared files are called a.jpg for the blue photo and b.jpg for the green one. A correct copy gives a.jpg and b.jpg, and a copy that puts b.jpg into the first frame and a.jpg into the second gives b.jpg and a.jpg. After sorting, both read a.jpg, b.jpg, so the swapped copy passes. For a photo book that is a serious mistake, since the lab would print each photo in the wrong place.

The two photos already have different colours, but nothing looks at the colours after the copy is read back. What is missing is a way to tell from a frame in the copy which photo it should show. Both frames are 600 by 480 today, so the frame itself carries no hint.

I considered identifying frames by their page index. That depends on how a reread document assigns an area to the pages of a spread, because positions are kept in the coordinates of the spread's first page. Two neighbouring pages could then be hard to tell apart. Comparing exact rectangles would tie the test to the precision of the stored format instead.

The shape of the frame is simpler and more robust. I make the blue photo 500 by 400 in a frame of 600 by 480, and the green one 400 by 500 in a frame of 384 by 480. Both photos have exactly the proportions of their frames, so fitting has no reason to crop either noticeably. The upright frame also stays inside the box of the one used today, so I do not need to assume a larger page.

For each frame read back, I load the file it names and look at the middle pixel. An upright frame must show more green than blue, and any other frame more blue than green. I compare channels rather than exact colours because the photos go through JPEG encoding and the prepared file is probably encoded once more. Dark green has a green channel of 128 and no blue, and dark blue is the reverse, so small encoding errors cannot turn the comparison around.

With the swapped copy from before, the lying frame now loads b.jpg, finds green above blue in the middle, and the test fails. With the correct copy, both frames pass. The comparison of the sorted names stays, because it still proves that no prepared picture is left over and that no frame names an unknown file.

The second gap is the order with more than one book. The test expects the name data.qpt and nothing else, so the reading back, the check for the login and the declared part run only in a folder that starts out empty. With a second book, the copy needs another name, and its pictures lie beside those of the first. That is where a mix-up between books would happen.

I therefore give the test two rows. In the first, the book is the only one in the folder, and the copy must be called data.qpt as it is today. In the second, another book with one upright green photo has gone through the same preparation first, and the copy must have some other name. I do not state the numbered name, since its exact form is a matter for the service that hands out the names. The rest of the body runs unchanged for both rows, so the second copy gets every check the first one gets.

A separate test function for two books would need the whole reading part either copied or moved into a helper full of QVERIFY calls, whose failures the caller would have to query. The data rows avoid that. Only placing the photos is needed twice, so that is what becomes a helper. It answers the photos it placed, and the test compares their number, so a photo that could not be written still fails the test instead of passing unnoticed.

After the earlier book is prepared, I keep the content of each file in the order folder by name. There must be at least two of them, the picture and the copy, and data.qpt must be among them. At the end each of these files must still hold the same bytes, and none of their names may appear among the second book's pictures. If the second book overwrote an earlier picture or reused its name, this would catch it. The snapshot is empty in the first row, so that loop does nothing there.

The photos of each book lie in a temporary folder of their own but are numbered from 0, so both books have an urlaub0.jpg, green in the earlier book and blue in the other. That is deliberate: two books with equally named photos are an ordinary case, and the order must keep them apart. I expect this to hold, because the pool of the order folder hands out collision-free names that stay reserved.

Lifetimes need some care. The pages refer to the ETImage objects without owning them, so both vectors of photos are declared before the books and outlive them. The earlier job is constructed only in the row that needs it. That way the first row does not depend on whether merely constructing a job already reserves a name. It stays alive until the end of the test, so the result does not depend on what its destructor does either.

The last point concerns everyCopyIsMarkedAsTheOrderCopy. In its row with a taken name it writes a small data.qpt and then checks only the new copy, that it has a different name and the right marks in its root. A preparation that returned a numbered name and still damaged the older file would pass. One comparison with the bytes the test wrote itself closes that, and it is the same kind of check the snapshot makes for the earlier book. No program code needs to change for any of this.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QMap>
 
 #include <memory>
 #include <vector>
@@ -45,6 +46,32 @@
     if (!job.step() || job.jobs().isEmpty())
         return nullptr;
     return qobject_cast<ETOptimizeJobQptFile*>(job.jobs().last());
+}
+
+// Puts one photo onto each of the first normal pages, a green one into an
+// upright frame or a blue one into a lying frame: a frame read back tells by
+// its shape which photo belongs into it. Answers the photos placed (fewer
+// when one could not be written); they must outlive the pages.
+std::vector<std::unique_ptr<ETImage>> optimizeJobMetafilesPhotos(ETPhotoFunPageListModel* model,
+                                                                 const QList<bool>& uprights)
+{
+    std::vector<std::unique_ptr<ETImage>> images;
+    const QString folder = ZelkTest::makeTempDir(QStringLiteral("photos"));
+    for (ETPhotoFunPage* page : model->pages()) {
+        if (page->type() != NORMALPAGE || qsizetype(images.size()) == uprights.size())
+            continue;
+        const bool upright = uprights.at(qsizetype(images.size()));
+        QImage picture(upright ? QSize(400, 500) : QSize(500, 400), QImage::Format_RGB32);
+        picture.fill(upright ? Qt::darkGreen : Qt::darkBlue);
+        const QString path = folder + QStringLiteral("/urlaub%1.jpg").arg(images.size());
+        if (!picture.save(path, "JPG", 90))
+            break;
+        images.push_back(std::make_unique<ETImage>(QFileInfo(path)));
+        auto* area = new ETPhotoFunImage(page, QRect(100, 100, upright ? 384 : 600, 480), 0, 1);
+        page->addArea(area, false);
+        area->setAndFitImage(images.back().get());
+    }
+    return images;
 }
 
 } // namespace
@@ -128,28 +155,41 @@
         QCOMPARE(ZelkTest::readFile(file.absoluteFilePath()), before);
     }
 
-    // The copy reads back into a new document of the book's type; its
-    // photo areas name the prepared pictures beside it, its picture folder
-    // is "." and it carries no login.
+    // The copy reads back into a new document of the book's type; each photo
+    // area names the picture prepared from its own photo, beside the copy,
+    // its picture folder is "." and it carries no login. The same holds for
+    // the second book of an order, which leaves the files of the first alone.
+    void theCopyNamesThePreparedPictures_data()
+    {
+        QTest::addColumn<bool>("secondBook");
+        QTest::newRow("only book") << false;
+        QTest::newRow("second book of the order") << true;
+    }
     void theCopyNamesThePreparedPictures()
     {
+        QFETCH(bool, secondBook);
+        std::vector<std::unique_ptr<ETImage>> earlierImages;
+        auto earlierBook = document(6);
+        earlierImages = optimizeJobMetafilesPhotos(earlierBook->pageListModel(), {true});
+        QCOMPARE(earlierImages.size(), size_t(1));
+        ETItemFotoBook earlierItem(earlierBook.get());
+        std::unique_ptr<ETOptimizeJobSeparate> earlierJob;
+        QMap<QString, QByteArray> earlierFiles;
+        if (secondBook) {
+            earlierJob = std::make_unique<ETOptimizeJobSeparate>(&earlierItem);
+            QVERIFY(optimizeJobMetafilesCopyJob(*earlierJob));
+            const QStringList names = QDir(myOrder).entryList(QDir::Files);
+            for (const QString& name : names)
+                earlierFiles.insert(name, ZelkTest::readFile(myOrder + QLatin1Char('/') + name));
+            // The picture and the copy at least.
+            QVERIFY(earlierFiles.size() >= 2);
+            QVERIFY(earlierFiles.contains(QStringLiteral("data.qpt")));
+        }
+
         std::vector<std::unique_ptr<ETImage>> images;
         auto book = document(6);
-        const QString photos = ZelkTest::makeTempDir(QStringLiteral("photos"));
-        int placed = 0;
-        for (ETPhotoFunPage* page : book->pageListModel()->pages()) {
-            if (page->type() != NORMALPAGE || placed == 2)
-                continue;
-            QImage picture(500, 400, QImage::Format_RGB32);
-            picture.fill(placed ? Qt::darkGreen : Qt::darkBlue);
-            const QString path = photos + QStringLiteral("/urlaub%1.jpg").arg(placed);
-            QVERIFY(picture.save(path, "JPG", 90));
-            images.push_back(std::make_unique<ETImage>(QFileInfo(path)));
-            auto* area = new ETPhotoFunImage(page, QRect(100, 100, 600, 480), 0, 1);
-            page->addArea(area, false);
-            area->setAndFitImage(images.back().get());
-            ++placed;
-        }
+        images = optimizeJobMetafilesPhotos(book->pageListModel(), {false, true});
+        QCOMPARE(images.size(), size_t(2));
         book->setLocrServiceData(ETLocrServiceData(QStringLiteral("anna"), QStringLiteral("geheim"),
                                                    QStringLiteral("k3y")));
         ETItemFotoBook item(book.get());
@@ -157,7 +197,7 @@
         auto* copyJob = optimizeJobMetafilesCopyJob(job);
         QVERIFY(copyJob);
         const QFileInfo copy(copyJob->copyFile().absoluteFilePath());
-        QCOMPARE(copy.fileName(), QStringLiteral("data.qpt"));
+        QCOMPARE(copy.fileName() == QStringLiteral("data.qpt"), !secondBook);
         QVERIFY(copy.size() > 0);
         const QString xml = QString::fromUtf8(ZelkTest::readFile(copy.absoluteFilePath()));
         QVERIFY(!xml.contains(QStringLiteral("servicelocr")));
@@ -174,6 +214,14 @@
             QVERIFY(image);
             QCOMPARE(image->fileInfo().canonicalPath(), copy.canonicalPath());
             QVERIFY(image->fileInfo().size() > 0);
+            // Upright frames hold the green photo, lying ones the blue.
+            const QImage shown(image->fileInfo().absoluteFilePath());
+            QVERIFY(!shown.isNull());
+            const QColor middle = shown.pixelColor(shown.rect().center());
+            if (area->size().height() > area->size().width())
+                QVERIFY(middle.green() > middle.blue());
+            else
+                QVERIFY(middle.blue() > middle.green());
             named << image->fileInfo().fileName();
         }
         QStringList prepared;
@@ -185,6 +233,10 @@
         prepared.sort();
         QCOMPARE(named, prepared);
         QCOMPARE(prepared.size(), 2);
+        for (auto file = earlierFiles.cbegin(); file != earlierFiles.cend(); ++file) {
+            QVERIFY(!prepared.contains(file.key()));
+            QCOMPARE(ZelkTest::readFile(myOrder + QLatin1Char('/') + file.key()), file.value());
+        }
 
         const QList<QDomElement> parts = optimizeJobMetafilesParts(*copyJob);
         QCOMPARE(parts.size(), 1);
@@ -214,6 +266,8 @@
         QVERIFY(copyJob);
         const QFileInfo copy(copyJob->copyFile().absoluteFilePath());
         QCOMPARE(copy.fileName() == QStringLiteral("data.qpt"), !nameTaken);
+        if (nameTaken)
+            QCOMPARE(ZelkTest::readFile(myOrder + QStringLiteral("/data.qpt")), QByteArray("<fotobook/>"));
         QDomDocument parsed;
         QVERIFY(bool(parsed.setContent(ZelkTest::readFile(copy.absoluteFilePath()))));
         QCOMPARE(parsed.documentElement().attribute(QStringLiteral("isDataQpt")), QStringLiteral("1"));
